The preview tool takes its scene apart too late. `main` destroys the window and shuts GLFW down first, and the scene tree is destroyed only when `main` returns. The destructors therefore release shaders with no GL context current, which is undefined and can crash the tool after the PNG is already written, so its exit status cannot be trusted. The render targets and the meshes are never freed.

The scene, its meshes and shaders, the render targets and the shared axes indicator should be released while the context is still current. The pictures, messages and intended exit statuses must stay the same.

The fault is in the order of the last few steps of `main`. After writing the sheet it calls `glfwDestroyWindow(window)`, then `glfwTerminate()`, and then returns `written ? 0 : 1`. The scene's root is declared as `Transform root;`, a local of the same function. Its destructor runs when the function returns, which is after both of those calls.

That destructor does real work. A `Transform` owns its children and deletes them or releases the shared ones, so the entities below the root go with it. Each `MeshEntity` holds a count on its shader. When the last entity gives its count back, the auto-release shader deletes itself and probably deletes its GL program on the way. At that moment no context is current and GLFW has been shut down.

What a GL call does without a current context is undefined. Some drivers ignore it, and others may crash. For this tool a crash there is misleading, because the PNG has already been written and all the labels have been printed, yet the process ends with a signal instead of 0. A script that runs the preview and checks the status would treat a good sheet as a failure.

There is a second, quieter half to the problem. The two `StandardFrameBuffer` objects and the `RenderSurface` are created with `new` and stored in plain pointers, and the closing lines of `main` never free them. The meshes come from `loadFromObj(path, false)`, so auto-release is off, and the release by the tree does not delete them. These objects cause no crash, since their destructors never run, but they show that the tool has no real teardown.

The remedy is to give the scene a lifetime that ends before the window's. I move everything from building the shaders to writing the sheet into its own function, `drawSheet`, which takes the assets folder and the output path. `main` keeps the argument check, the window and the GL start-up, calls `drawSheet`, and closes the window afterwards. Because `root` is then a local of `drawSheet`, C++ scope rules destroy it while the context is still current.

I considered smaller ways to do this. Allocating `root` on the heap and deleting it by hand before `glfwDestroyWindow` would work, but every use of `root` would change from a dot to an arrow, and the order would depend on someone remembering the delete. An inner block in `main` would give the right lifetime, but it would re-indent a long body for no other gain. Leaving through `std::exit` would skip the destructor and hide the ordering mistake. A function boundary keeps the body at its present indentation and states the rule in its comment.

For the render targets and the surface I use `std::make_unique`. The rest of the body reaches them with `->`, which a `std::unique_ptr` supports, so only the three declarations change. Nothing else takes a count on them, so deleting them directly is right. They are declared after `root` and are therefore destroyed before it. That order is harmless, because the scene tree holds no reference to them. The surface counts its own shader, which is constructed with auto-release on, so that shader goes with the surface.

The meshes need one changed argument: `loadObj` now asks `MeshFactory::loadFromObj` for auto-release meshes. A `MeshEntity` counts its mesh once and that count is given back when its transform tree goes, so the count falls to 0 and the mesh deletes itself. The mesh in turn holds a count on each texture added to it and should return that count in its destructor. This is safe only because the tree is now taken apart inside `drawSheet`. With the old order, the same argument would have added more GL calls after shut-down.

One GL user lives outside the scene. The first `Transform` made under a current context builds the axes' shader and mesh, and these are held by statics of the class, so destroying `root` does not touch them. `Transform::releaseTransformIndicator()` exists for this purpose and requires the context to be current. `main` calls it after `drawSheet` has returned and before the window is destroyed. I also set `vesk::window` to null, because otherwise the engine-wide pointer would name a destroyed window.

Take a normal run where the assets load and the output path is writable. With the present lines, `stbi_write_png` succeeds, `written` is true, the window and GLFW go away, and only then does `root` release its shaders. The intended status is 0, but the actual result depends on the driver. With the new lines, `drawSheet` returns true after its locals have been destroyed under a live context, then the indicator, the window and GLFW go in that order, and the status is 0.

Now take an output path in a folder that does not exist. `stbi_write_png` returns 0, so `written` is false and the intended status is 1. The present lines still run the same late destruction, so a crash could replace that 1 as well. The new lines return false from `drawSheet`, perform the same orderly teardown and end with 1. The raw pictures written when `VESK_PREVIEW_RAW` is set keep their names, since `outPath` holds the same text as `argv[2]`.

The early exits keep their behaviour. A wrong argument count still prints the usage line and returns 2 before GLFW is touched, and a failed `glfwInit` still prints its message and returns 1. When `loadObj` finds a number of meshes other than one, it still calls `std::exit(1)`. `std::exit` does not unwind locals, so `root` is not destroyed on that path and no late GL call arises from it.

Nothing about the drawing changes. The calls inside `drawSheet` run in the same order and with the same arguments as before, after the same window and GL start-up. The sheet's size, its row stride and the title picture in the last cell are also as they were, so the PNG should be identical.

A check should run the tool under an X server and require status 0 together with a readable PNG, then repeat the run with an unwritable output path and require status 1. The old order may appear to work on a tolerant driver, so the status alone proves little. A stronger check sets a breakpoint on, or traces, `glDeleteProgram`, `glDeleteTextures` and `glDeleteFramebuffers`, and confirms that none of them is called after `glfwDestroyWindow`. It is also worth confirming that the release of each mesh leaves its count at exactly 0, since that is what frees the mesh now.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,10 @@
 	bool logo = false;
 };
 
-// The file's one mesh, read as the game reads it, drawn with nearest filtering.
+// The file's one mesh, read as the game reads it, drawn with nearest filtering. It deletes itself,
+// and lets go of its textures, when the entity that shows it goes.
 TriMesh* loadObj(const std::string& path) {
-	const std::vector<TriMesh*> meshes = MeshFactory::loadFromObj(path, false);
+	const std::vector<TriMesh*> meshes = MeshFactory::loadFromObj(path, true);
 	if (meshes.size() != 1) {
 		std::fprintf(stderr, "%s: %zu meshes, not one\n", path.c_str(), meshes.size());
 		std::exit(1);
@@ -128,34 +130,17 @@
 	return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: vesk_preview <assets folder> <out.png>\n");
-		return 2;
-	}
-	const std::string assets = argv[1];
-	if (!glfwInit()) {
-		std::fprintf(stderr, "no display: run under xvfb-run\n");
-		return 1;
-	}
-	glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-	GLFWwindow* window = glfwCreateWindow(shown, shown, "vesk preview", nullptr, nullptr);
-	glfwMakeContextCurrent(window);
-	glewExperimental = GL_TRUE;
-	glewInit();
-	while (glGetError() != GL_NO_ERROR) {
-	}
-	vesk::window = window;
-	vesk::deltaTimeCorrection = 1.0;
-	initUniformNameTables();
-
+// Builds the scene, draws every view and the title picture and writes them as one sheet to
+// outPath; whether the sheet was written. The scene and the render targets are gone when it
+// returns: their destructors call GL, so the context must stay current until then and the window
+// may be destroyed only afterwards.
+bool drawSheet(const std::string& assets, const std::string& outPath) {
 	ShaderComponentUvOffset* grassOffset = nullptr;
 	ShaderComponentHsv* grassHsv = nullptr;
 	ComponentShaderBase* baseShader = litShader(false, nullptr, nullptr);
 	ComponentShaderBase* grassShader = litShader(true, &grassOffset, &grassHsv);
 
+	// Owns the scene: the entities, their meshes and the two shaders go with it on return.
 	Transform root;
 	auto* camera = new PerspectiveCamera();
 	root.addChild(camera);
@@ -220,12 +205,13 @@
 		}
 	};
 
-	auto* frameBuffer = new StandardFrameBuffer(true);
+	// Nobody counts these three, so this function owns them; the surface counts its shader.
+	auto frameBuffer = std::make_unique<StandardFrameBuffer>(true);
 	frameBuffer->resize(diorama, diorama);
-	auto* screen = new StandardFrameBuffer(true);
+	auto screen = std::make_unique<StandardFrameBuffer>(true);
 	screen->resize(shown, shown);
 	auto* surfaceShader = new Shader(assets + "/RenderSurface_1", false, true);
-	auto* surface = new RenderSurface(surfaceShader);
+	auto surface = std::make_unique<RenderSurface>(surfaceShader);
 	surface->scaleModeMin = GL_NEAREST;
 	surface->scaleModeMag = GL_NEAREST;
 
@@ -304,8 +290,8 @@
 		root.render(&stack, &options);
 		if (std::getenv("VESK_PREVIEW_RAW") != nullptr) {
 			const std::vector<unsigned char> raw = readTopDown(diorama, diorama);
-			stbi_write_png((std::string(argv[2]) + "." + std::to_string(index) + ".png").c_str(), diorama, diorama, 4,
-			               raw.data(), diorama * 4);
+			stbi_write_png((outPath + "." + std::to_string(index) + ".png").c_str(), diorama, diorama, 4, raw.data(),
+			               diorama * 4);
 		}
 		FrameBufferInterface::popFramebuffer();
 
@@ -320,7 +306,37 @@
 	}
 	place(count - 1, title(assets, shown));
 	std::printf("%2d: the title scene\n", count - 1);
-	const bool written = stbi_write_png(argv[2], columns * shown, rows * shown, 4, sheet.data(), columns * shown * 4);
+	return stbi_write_png(outPath.c_str(), columns * shown, rows * shown, 4, sheet.data(), columns * shown * 4) != 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+	if (argc != 3) {
+		std::fprintf(stderr, "usage: vesk_preview <assets folder> <out.png>\n");
+		return 2;
+	}
+	if (!glfwInit()) {
+		std::fprintf(stderr, "no display: run under xvfb-run\n");
+		return 1;
+	}
+	glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+	GLFWwindow* window = glfwCreateWindow(shown, shown, "vesk preview", nullptr, nullptr);
+	glfwMakeContextCurrent(window);
+	glewExperimental = GL_TRUE;
+	glewInit();
+	while (glGetError() != GL_NO_ERROR) {
+	}
+	vesk::window = window;
+	vesk::deltaTimeCorrection = 1.0;
+	initUniformNameTables();
+
+	const bool written = drawSheet(argv[1], argv[2]);
+
+	// The first Transform built the shared axes, which no scene owns; they too need the context
+	// to go, so the window comes last.
+	Transform::releaseTransformIndicator();
+	vesk::window = nullptr;
 	glfwDestroyWindow(window);
 	glfwTerminate();
 	return written ? 0 : 1;
